The layout round-trip test lets a scripted designer change the generated layout, but afterwards it only checks that the kept file has some records. A saver that kept the untouched generated file would pass. The table check is just as narrow: it reads one row after Save, so a name written before Save, or into another request's row, goes unnoticed. Please make the tests prove that the designer's change reaches the kept layout. They should also show that an unsaved edit leaves the request table's layout names alone, that Save changes only the edited request's name, and that the saved request loads again with its custom layout.

The weakness sits in the pairing of the scripted designer and the check on the kept file. The designer opens the generated layout, pushes a second copy of its last record and saves the file. Its comment says that this stands in for a user's edit. The only statement about the content of the kept file is that `kept.records()` is not empty, and that is equally true of the generated layout before anybody edits it.

A small example shows the gap. Suppose the generated file holds records A, B and C. The designer saves A, B, C, C. If the saver stored the generated version instead of the designer's, `kept` would hold A, B, C, and `EXPECT_FALSE(kept.records().empty())` would still pass. The test has an edit in it, but nothing shows that the edit survives.

The obvious small step is to compare record counts, expecting one more than the designer was given. I decide against it because a count ties the test to every record the saver carries over, and it says nothing about which record made the difference. A repeated record is also a poor marker, because it is identical to something the generator wrote. What I want is an object that can only come from the designer.

So the designer adds a text object with its own expression, held in `kDesignerLabel`, and `designerLabels` counts the records of kind `rpt::obj::Text` that carry it. In the example, the designer now saves A, B, C, L. A correct save gives a count of 1, while a saver that kept A, B, C gives 0 and the test fails. That is also closer to what a person does in a designer than duplicating whatever record happens to be last.

The count is only meaningful if the generated file does not already contain the label, so the callback expects 0 before it adds anything. I use `EXPECT_EQ` there, since the callback should still finish its save. The label takes its platform from the first record instead of assuming one. This needs at least one record in the layout, the same requirement that the repeated last record has today.

The label's remaining members come from the defaults of `rpt::LayoutRecord`, apart from a size and a font that make it an ordinary piece of text. I compare only the kind and the expression, not the whole record. A saver may have reasons to touch other columns, and a test about keeping the user's text should not rule on that.

The second gap is in the table. After the update, the test goes back to record `at` and compares that row's `out_frx` with the layout name. That is right as far as it goes, but it looks at a single row. Take three rows whose names are all empty, with `at` equal to 2 and a new layout name X. If a save left the names as empty, X, X, the present check would pass, because row 2 holds X.

I therefore take the names of the whole table beforehand and compare the whole list afterwards. The expected list is the earlier one with element `at - 1` replaced, since record numbers start at 1 and vector positions at 0. For the example it is empty, X, empty, so the stray name in row 3 fails. The comparison also fails if a row is added or lost, because the two lists then differ in length. The existing single-row check stays, because it gives the more direct message when the edited row itself is wrong.

The timing of the write also goes unchecked. A comment in the test says that the user's Save writes the name into the row, but if `ModifyLayout` wrote it early, the check after the update would pass just the same. A separate test edits the layout, never calls `update`, and expects the list of names to be exactly what it was. It then loads the request afresh and expects no layout name, which is what someone who abandons the edit should find on returning.

The last case is the way back. `orequest` is loaded from the row that `_VXREQS` stands on, so a saved name should return in a new object. A third test saves, loads a second object, compares its `Layout`, and opens the file that the name leads to, looking for the label. This uses a new object on purpose. `update` reloads its own object from the row, but asking that same object would be weaker evidence than starting again.

With three tests, finding the row and loading the request would be written three times, so both move into the fixture. The search goes into `SetUp` and not the constructor, because gtest's fatal assertions return from the function and a constructor does not allow that. If the table or the `SALES BY MAKE` row is missing, the `ASSERT_NE` checks stop the test before its body runs, so the present guarantees are kept.

The cursor needs care. The present search leaves it on the matching row, and the loading calls depend on that. `layoutNames` walks the table and ends on the last row, so `loadRequest` goes to `at` itself before it prepares the values. In the first test, the walk after Save comes last, behind the existing check that depends on the position. In the unsaved test the walk is followed only by `loadRequest`, which repositions. I state the cursor's final place in the helper's comment, so that nobody calls `update` straight after it.

The expectations about an unsaved edit rest on `ModifyLayout` changing only the object, which the comment about the user's Save states and which I take to be the intended contract. I also expect the saver to keep a text object that the designer adds, since losing it would defeat custom layouts. Both are worth confirming by running the whole round trip. Nothing outside the test has to change, and the assertions that the generated file is gone and that the layout lands in the reports folder stay as they are.

@@ -2,7 +2,10 @@
 // generator, designer preparation and layout saver, with a scripted designer that saves a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../shell/tempdir.h"
 #include "../ui/uitest.h"
@@ -29,11 +32,22 @@
 namespace fs = std::filesystem;
 using rt::Value;
 
+// The text object that the scripted designer adds, as a quoted string expression.
+constexpr const char* kDesignerLabel = "\"Added in the designer\"";
+
+// How many times a layout holds the designer's text object.
+auto designerLabels(const rpt::Layout& layout) {
+  const auto& records = layout.records();
+  return std::count_if(records.begin(), records.end(), [](const rpt::LayoutRecord& r) {
+    return r.objtype == rpt::obj::Text && r.expr == kDesignerLabel;
+  });
+}
+
 // Test fixture that builds a temporary installation, assigns the settings, opens the data item and
-// style tables, initialises the application and installs a scripted designer. The test then picks
-// a request row, loads it into a request object, runs the layout edit, and follows the resulting
-// name from the object to the file on disk and finally to the table row. The designer callback and
-// the test body share the path in opened.
+// style tables, initialises the application, installs a scripted designer and finds the request row
+// to work on. Each test loads that row into a request object, runs the layout edit, and follows the
+// resulting name to the file on disk or to the request table. The designer callback and the test
+// bodies share the path in opened.
 class LayoutRoundTrip : public ::testing::Test {
  protected:
   LayoutRoundTrip() {
@@ -73,13 +87,55 @@
     previous = output::setLayoutDesigner([this](const output::DesignRequest& r) {
       opened = r.file;
       rpt::Layout l = rpt::Layout::open(r.file);
-      // Repeating the last record makes the saved file differ from the generated one, standing in
-      // for a user's edit. It needs at least one record in the layout.
-      l.records().push_back(l.records().back());
+      EXPECT_EQ(designerLabels(l), 0) << "the generated file already holds the label";
+      // A text object that the generator does not write stands in for a user's edit, so the kept
+      // file shows whether the edit reached it. It needs at least one record in the layout.
+      rpt::LayoutRecord label;
+      label.platform = l.records().front().platform;
+      label.objtype = rpt::obj::Text;
+      label.expr = kDesignerLabel;
+      label.height = 1500;
+      label.width = 20000;
+      label.fontface = "Arial";
+      label.fontsize = 10;
+      l.records().push_back(label);
       l.save(r.file);
     });
   }
   ~LayoutRoundTrip() override { output::setLayoutDesigner(previous); }
+
+  void SetUp() override {
+    requests = rt::session().find(model::kRequestAlias);
+    ASSERT_NE(requests, nullptr);
+    // Record numbers start at 1, so 0 means not found.
+    for (uint32_t n = 1; n <= requests->table().recordCount() && !at; ++n) {
+      requests->goTo(n);
+      if (model::trimmedRight(requests->get("rq_name").asString()) == "SALES BY MAKE") at = n;
+    }
+    ASSERT_NE(at, 0u);
+    namesBefore = layoutNames();
+  }
+
+  // The layout name of each row of the request table, in record order. The cursor ends on the last row.
+  std::vector<std::string> layoutNames() {
+    std::vector<std::string> names;
+    for (uint32_t n = 1; n <= requests->table().recordCount(); ++n) {
+      requests->goTo(n);
+      names.push_back(model::trimmedRight(requests->get("out_frx").asString()));
+    }
+    return names;
+  }
+
+  // A new request object loaded from the row at, with the current request values as the editing
+  // entry loads them. The cursor stays on that row.
+  std::shared_ptr<model::orequest> loadRequest() {
+    requests->goTo(at);
+    editor::prepareRequestValues({"Detail", true}, requests);
+    editor::loadStoredRequest(*requests);
+    auto request = std::make_shared<model::orequest>();
+    request->Init(false, app);
+    return request;
+  }
 
   // Declaration order matters: home is built from dir, and use is created from printers, so each
   // is destroyed before what it was built from.
@@ -94,24 +150,13 @@
   std::shared_ptr<model::vxapplication> app = std::make_shared<model::vxapplication>();
   output::LayoutDesigner previous;
   std::string opened;
+  rt::WorkArea* requests = nullptr;
+  uint32_t at = 0;                       // the record number of SALES BY MAKE
+  std::vector<std::string> namesBefore;  // layoutNames() before the test touches anything
 };
 
 TEST_F(LayoutRoundTrip, SalesByMakeGetsACustomLayoutInItsReportFolder) {
-  rt::WorkArea* requests = rt::session().find(model::kRequestAlias);
-  ASSERT_NE(requests, nullptr);
-  // Record numbers start at 1, so 0 means not found. A match at record 7 sets at to 7 and ends the
-  // loop before another goTo, leaving the cursor on that row for the loading calls below.
-  uint32_t at = 0;
-  for (uint32_t n = 1; n <= requests->table().recordCount() && !at; ++n) {
-    requests->goTo(n);
-    if (model::trimmedRight(requests->get("rq_name").asString()) == "SALES BY MAKE") at = n;
-  }
-  ASSERT_NE(at, 0u);
-  // The current request values as the editing entry loads them.
-  editor::prepareRequestValues({"Detail", true}, requests);
-  editor::loadStoredRequest(*requests);
-  auto request = std::make_shared<model::orequest>();
-  request->Init(false, app);
+  auto request = loadRequest();
   // Starting without a layout name proves that a name found later came from the edit.
   ASSERT_EQ(model::trimmedRight(request->text("Layout")), "");
 
@@ -127,6 +172,7 @@
   EXPECT_EQ(fs::absolute(file).parent_path(), fs::path(dir.file("REPORTS")));
   rpt::Layout kept = rpt::Layout::open(file);
   EXPECT_FALSE(kept.records().empty());
+  EXPECT_EQ(designerLabels(kept), 1) << "the designer's change is in the kept file";
 
   // The user's Save writes it into the request's row.
   ASSERT_EQ(request->update(), 0) << request->cErrorMsg;
@@ -134,6 +180,36 @@
   // cursor.
   requests->goTo(at);
   EXPECT_EQ(model::trimmedRight(requests->get("out_frx").asString()), layout);
+  // The other requests keep the layout names they had.
+  std::vector<std::string> expected = namesBefore;
+  expected[at - 1] = layout;
+  EXPECT_EQ(layoutNames(), expected);
+}
+
+TEST_F(LayoutRoundTrip, AnEditThatIsNotSavedStaysOutOfTheRequestTable) {
+  auto request = loadRequest();
+  LayoutEditing editing;
+  editing.ModifyLayout(request);
+  ASSERT_FALSE(opened.empty()) << ::testing::PrintToString(host->texts(rt::Shown::Kind::Message));
+  ASSERT_FALSE(model::trimmedRight(request->text("Layout")).empty());
+
+  // No Save follows, so only the edited object has the name.
+  EXPECT_EQ(layoutNames(), namesBefore);
+  EXPECT_EQ(model::trimmedRight(loadRequest()->text("Layout")), "");
+}
+
+TEST_F(LayoutRoundTrip, ASavedRequestLoadsAgainWithItsCustomLayout) {
+  auto request = loadRequest();
+  LayoutEditing editing;
+  editing.ModifyLayout(request);
+  const std::string layout = model::trimmedRight(request->text("Layout"));
+  ASSERT_FALSE(layout.empty()) << ::testing::PrintToString(host->texts(rt::Shown::Kind::Message));
+  ASSERT_EQ(request->update(), 0) << request->cErrorMsg;
+
+  // A second object knows only what the row tells it.
+  const std::string again = model::trimmedRight(loadRequest()->text("Layout"));
+  ASSERT_EQ(again, layout);
+  EXPECT_EQ(designerLabels(rpt::Layout::open(shell::Addfrxpath(again))), 1);
 }
 
 }  // namespace
